PublishScope, PublishLiveScope, PublishSpectrum and PublishLive each write out the same locked sequence by hand: take FftSize, lock AnalysisLock, drop the row if its array is too small, store the data, raise the dirty flag last. The two scope functions also repeat the conversion and zero padding of the trace. The handover to the main thread depends on that order, and today a slip in one copy would go unnoticed. We want the sequence and the trace conversion each stated in one place. Callers must see the same return values, dropped rows, stored data and dirty flags as now.

The four publish functions carry the whole handover from the capture thread to the main thread, and they follow one protocol. Each reads App.FftSize, takes App.AnalysisLock, compares the size of its target array with FftSize, stores the row with the fields that belong to it, and finally does a release store on a dirty flag. The comment at the top of the file describes this order, but the code expresses it only as four separate copies.

The copies are correct today, so this is a weakness of structure and not a wrong result. What concerns me is how quietly a mistake would behave. If a fifth publisher, or a change to one of these four, checked the size before taking the lock, the main thread could resize the array between the check and the copy. If it raised the flag before the last field was stored, the sequence would no longer be the one that the comment promises. Neither mistake stops the program from compiling, and neither would show up reliably at run time.

The second duplication is in the oscilloscope functions. PublishScope and PublishLiveScope both turn int16_t samples into int32_t entries and write zeros from count onwards. PublishLiveScope additionally compares each old entry with the new value. The padding rule therefore exists twice, and a change to one loop could make the trace depend on which function published it.

I want the order to be held by code. A small function template, PublishRow, takes the target array, the dirty flag that announces it, and a callable that does the storing. PublishRow does the steps that are common to all four functions. The callable receives the array's data pointer and the size, and it returns whether the reader should be told. The flag is raised after the callable has returned true, so a publisher written this way has no flag store of its own to misplace.

The template is needed because the arrays have different element types: ScopeSamples is passed on as int32_t entries, while SpectrumLine and LiveLine hold float. The flag has to be a parameter as well, because PublishLive raises LiveDirty and the other three raise GeometryDirty. Passing the array by reference before the lock is taken is safe, since forming the reference reads neither its size nor its data pointer. Both are read inside PublishRow once the lock is held.

I considered a guard object in the manner of AnalysisRead, with a constructor that locks and a member that says whether the row fits. It would shorten the openings of the functions, but each publisher would still have to test that member and raise its flag at the right moment. Those are the two steps that are easiest to get wrong. A callable leaves both of them to PublishRow, at the price of one more level of indentation in the bodies.

The trace conversion moves into WriteTrace, which always reports whether any entry differed from the one it replaced. PublishLiveScope needs that answer, and PublishScope ignores it. This means that PublishScope now also reads the old entries, which its present loop does not do. That is one extra comparison per entry at most, in a loop that already touches each entry, and I prefer that cost to keeping two versions of the loop.

The difference between the two scope functions has to survive. Take the case that the present comment uses, FftSize 4 and count 2, with samples 5 and 7 and a trace that already reads 5, 7, 0, 0. Under the present lines PublishScope writes the same four values, stores PeakHertz and raises GeometryDirty, whereas PublishLiveScope returns false without storing the peak or raising the flag. Under the new lines WriteTrace returns false in both cases. PublishScope still stores the peak and returns true from its callable, so the flag goes up, and PublishLiveScope returns false before either happens.

If the second sample becomes 8, the trace becomes 5, 8, 0, 0 and WriteTrace returns true. PublishLiveScope then stores the peak, GeometryDirty is raised and the function returns true, exactly as it does now. The rule that samples is read only below count also holds, because the conditional expression is the same. A null pointer with count 0 therefore still gives a trace of zeros.

The dropped row is the other case to check. With FftSize 4 and an array of 3 entries, Holds returns false. At present PublishScope and PublishSpectrum simply return, and PublishLiveScope and PublishLive return false. With PublishRow the callable is never invoked, so no entry, peak, length or flag changes, and the bool publishers pass on the false they receive. An array larger than FftSize still passes, and the entries past the end of the row stay untouched because the callables write only size entries.

PublishLive needs the most care, because it can refuse a row after the size check. Its test reads LiveCurrent, LiveLength and the old contents, all of which must be read under the lock. I keep the whole condition inside the callable, in the same order, so std::equal still runs only when LiveCurrent is set and the lengths match. A repeated row returns false and leaves LiveDirty alone. PublishSpectrum continues to set LiveCurrent to 0, which lets an identical live row through after a history row, and I keep the comment that explains this next to the assignment.

No caller has to change. The block analysis calls PublishScope and PublishSpectrum as plain statements and returns the results of PublishLiveScope and PublishLive, and all four signatures stay as they are. PublishRow and WriteTrace sit in the unnamed namespace beside Holds, so no other source file can come to depend on them. Since PublishRow names std::atomic in its parameter list, I include the atomic header directly.

The comment at the top has to follow the code. It should name PublishRow as the place where the order is kept, and it should say that the flag is raised only for a row that counts as new. The present wording leaves that condition out, although PublishLiveScope and PublishLive already apply it. The worked example for count 2 moves to WriteTrace, where the padding is now done.

Tests should pin down the distinctions that a shared path could blur. An identical trace must raise GeometryDirty through PublishScope and must not raise it through PublishLiveScope. An identical live row must return false until a history row has been published, and true afterwards. A publish into an array that is too small must leave the flag down and PeakHertz at its old value. Publishing a live row must raise LiveDirty and not GeometryDirty, because the flag is now an argument that could be passed wrongly.

@@ -1,8 +1,9 @@
 /*
  * Moves finished rows into the shared arrays in App and lets a reader hold them still, with
- * AnalysisLock around each change. The publish functions share one order: take FftSize, lock, drop
- * the row if its array is too small, copy, and raise the dirty flag last. The history and live
- * rows meet in LiveCurrent, which PublishSpectrum lowers and PublishLive raises. AnalysisRead
+ * AnalysisLock around each change. The publish functions share one order, kept in PublishRow: take
+ * FftSize, lock, drop the row if its array is too small, write it, and raise the dirty flag last,
+ * and only for a row that counts as new. The history and live rows meet in LiveCurrent, which
+ * PublishSpectrum lowers and PublishLive raises. AnalysisRead
  * keeps the same lock from constructor to destructor, so a publish that comes meanwhile waits for
  * it.
  */
@@ -11,6 +12,7 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 
@@ -20,66 +22,74 @@
 // converts to a huge size_t, so the row is dropped.
 bool Holds(size_t size, int32_t wanted) { return size >= static_cast<size_t>(wanted); }
 
+// The locked step of every publish function. write(data, size) stores the row and the fields that
+// go with it, and returns whether the reader has to be told; dirty goes up only then, after all
+// that write has stored. False: the row was dropped, or write returned false.
+template <typename Entry, typename Write>
+bool PublishRow(std::vector<Entry>& target, std::atomic<int32_t>& dirty, const Write& write) {
+    const int32_t size = App.FftSize;
+    const std::lock_guard<std::mutex> hold(App.AnalysisLock);
+    if (!Holds(target.size(), size)) return false;
+    if (!write(target.data(), size)) return false;
+    dirty.store(1, std::memory_order_release);
+    return true;
+}
+
+// Writes size entries and returns whether any of them differs from the one it replaces. samples is
+// read only below count, so null is fine with count 0. With size 4 and count 2 the trace is
+// s0, s1, 0, 0.
+bool WriteTrace(const int16_t* samples, int32_t count, int32_t* scope, int32_t size) {
+    bool changed = false;
+    for (int32_t i = 0; i < size; ++i) {
+        const int32_t value = i < count ? int32_t{samples[i]} : 0;
+        changed = changed || scope[i] != value;
+        scope[i] = value;
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool AnalysisReadInProgress() { return App.GeometryBusy.load(std::memory_order_acquire) != 0; }
 
 void PublishScope(const int16_t* samples, int32_t count, float peakHertz) {
-    const int32_t size = App.FftSize;
-    const std::lock_guard<std::mutex> hold(App.AnalysisLock);
-    if (!Holds(App.ScopeSamples.size(), size)) return;
-    int32_t* scope = App.ScopeSamples.data();
-    // samples is read only below count, so null is fine with count 0. With FftSize 4 and count 2
-    // the trace is s0, s1, 0, 0.
-    for (int32_t i = 0; i < size; ++i) scope[i] = i < count ? int32_t{samples[i]} : 0;
-    App.PeakHertz = peakHertz;
-    App.GeometryDirty.store(1, std::memory_order_release);
+    PublishRow(App.ScopeSamples, App.GeometryDirty, [&](int32_t* scope, int32_t size) {
+        WriteTrace(samples, count, scope, size);
+        App.PeakHertz = peakHertz;
+        return true;
+    });
 }
 
 bool PublishLiveScope(const int16_t* samples, int32_t count, float peakHertz) {
-    const int32_t size = App.FftSize;
-    const std::lock_guard<std::mutex> hold(App.AnalysisLock);
-    if (!Holds(App.ScopeSamples.size(), size)) return false;
-    int32_t* scope = App.ScopeSamples.data();
-    bool changed = false;
-    for (int32_t i = 0; i < size; ++i) {
-        const int32_t value = i < count ? int32_t{samples[i]} : 0;
-        // The old entry has to be compared before the next line overwrites it; one difference
-        // anywhere keeps changed true to the end.
-        changed = changed || scope[i] != value;
-        scope[i] = value;
-    }
-    if (!changed) return false;
-    App.PeakHertz = peakHertz;
-    App.GeometryDirty.store(1, std::memory_order_release);
-    return true;
+    return PublishRow(App.ScopeSamples, App.GeometryDirty, [&](int32_t* scope, int32_t size) {
+        if (!WriteTrace(samples, count, scope, size)) return false;
+        App.PeakHertz = peakHertz;
+        return true;
+    });
 }
 
 void PublishSpectrum(const float* line, int32_t transformLength, float peakHertz) {
-    const int32_t size = App.FftSize;
-    const std::lock_guard<std::mutex> hold(App.AnalysisLock);
-    if (!Holds(App.SpectrumLine.size(), size)) return;
-    std::copy(line, line + size, App.SpectrumLine.data());
-    App.SpectrumLength = transformLength;
-    App.PeakHertz = peakHertz;
-    // This also lets the next live row through even when it equals LiveLine, since the equality
-    // test in PublishLive counts only while LiveCurrent is set.
-    App.LiveCurrent = 0;
-    App.GeometryDirty.store(1, std::memory_order_release);
+    PublishRow(App.SpectrumLine, App.GeometryDirty, [&](float* row, int32_t size) {
+        std::copy(line, line + size, row);
+        App.SpectrumLength = transformLength;
+        App.PeakHertz = peakHertz;
+        // This also lets the next live row through even when it equals LiveLine, since the
+        // equality test in PublishLive counts only while LiveCurrent is set.
+        App.LiveCurrent = 0;
+        return true;
+    });
 }
 
 bool PublishLive(const float* line, int32_t transformLength) {
-    const int32_t size = App.FftSize;
-    const std::lock_guard<std::mutex> hold(App.AnalysisLock);
-    if (!Holds(App.LiveLine.size(), size)) return false;
-    if (App.LiveCurrent != 0 && App.LiveLength == transformLength &&
-        std::equal(line, line + size, App.LiveLine.data()))
-        return false;
-    std::copy(line, line + size, App.LiveLine.data());
-    App.LiveLength = transformLength;
-    App.LiveCurrent = 1;
-    App.LiveDirty.store(1, std::memory_order_release);
-    return true;
+    return PublishRow(App.LiveLine, App.LiveDirty, [&](float* row, int32_t size) {
+        if (App.LiveCurrent != 0 && App.LiveLength == transformLength &&
+            std::equal(line, line + size, row))
+            return false;
+        std::copy(line, line + size, row);
+        App.LiveLength = transformLength;
+        App.LiveCurrent = 1;
+        return true;
+    });
 }
 
 void SizeAnalysisOutput() {
